The formalized-message picker shows the whole book, so finding one text in a long list means scrolling through it. Let the user type part of a message, in any letter case, to narrow the list, so that choosing picks only from the rows still displayed.

The TFrmListMessage constructor builds a grid with the buttons "Выбрать" and "Выход", and nothing in it narrows the rows. After a load, m_select is enabled whenever Messages() is not empty. That is enough for a short book, but in a long one the user has to read down the grid to find a text that they may already half remember.

I put a QLineEdit above the grid and hide the rows whose text column does not contain the typed part. Refilling the grid with only the matching messages looks simpler, but TFormalizedMessageList::Current() maps the grid row straight to the stored message, so a shorter grid would return the wrong text. A hidden row keeps its number, so that mapping holds and choose needs no change. The matching goes into a small helper beside button, which returns the first displayed row, or -1 when there is none.

Hiding a row does not stop it from being current, so without more care "Выбрать" could return a message that the user no longer sees. When the current row is hidden or there is none, the first displayed row becomes current. A current row that still matches stays current. With no match the current cell is cleared and m_select is disabled. The same handler runs on loaded, so if the window is opened again, text left in the field applies to the fresh rows too. Blanks at either end of the typed part are dropped, and an empty field displays every row.

Take the texts "Уплатите налог", "Представьте декларацию" and "Уточните декларацию", with row 0 current. Today all three stay displayed. With "ДЕКЛ" typed, rows 1 and 2 remain, row 1 becomes current, and "Выбрать" yields "Представьте декларацию". With "xyz" no row remains and the button is disabled; clearing the field brings back all three rows and makes row 0 current. A test should pin down both inputs, and also that row 2 stays current under "ДЕКЛ" if it was current before.

@@ -43,6 +43,20 @@
     grid->setWordWrap(true);
     grid->setMinimumSize(560, 260);
     return grid;
+}
+
+// Hides the rows whose text column does not contain part, in any letter case, and returns the
+// first row still shown, or -1. Hidden rows keep their numbers, so rows still map to messages.
+int showMatchingRows(QTableWidget *grid, const QString &part)
+{
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = grid->item(r, 1)->text().contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -215,9 +229,21 @@
     // A double click on a cell chooses just as the Select button does.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFrmListMessage::choose);
     connect(exit, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Select is enabled only when the list has rows.
-    connect(m_list, &TFormalizedMessageList::loaded, this, [this] { m_select->setEnabled(!m_list->Messages().isEmpty()); });
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Mess_filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по тексту сообщения"));
+    // Select is enabled only when a row is shown, and a hidden row never stays current.
+    const auto applyFilter = [this, filter] {
+        const int first = showMatchingRows(m_grid, filter->text().trimmed());
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            m_grid->setCurrentCell(first, 1);
+        m_select->setEnabled(first >= 0);
+    };
+    connect(m_list, &TFormalizedMessageList::loaded, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
